`--pick` prints a single random tagline, and any further argument is refused. A script that wants three sayings has to start the program three times, and no script can get the same pick twice, for example for a saying of the day.

Accept `-n COUNT` (1 to 1000) and `-s SEED` before the optional file. COUNT taglines are picked independently, so repeats are fine. The same SEED on an unchanged file and settings gives the same output. If a pick fails, print no taglines at all. Bad numbers get a clear error, existing `--pick` calls keep working, and `--help` describes both options.

`Pick` accepts at most one argument after `--pick`. Its first check is `args.size() > 2`, and anything longer ends with "--pick takes one tagline file at most" and status 1. Past that check it calls `PickTagline` exactly once, with a seed taken straight from `std::random_device{}()`. So the number of taglines is fixed at one, and the seed is thrown away where no caller can choose it.

Both limits sit in this function and not in the layer below. `PickTagline` takes a 64-bit seed and promises that the same seed gives the same pick. Repeatable output therefore only needs a way to pass a number through, and several taglines only need several calls. Nothing in another file has to change for either.

I want two short options, `-n COUNT` and `-s SEED`, placed before the file name. I considered letting a bare number after `--pick` act as the count, but a tagline file may well be called `3`, and `--pick 3` opens that file today. An option letter keeps the file argument's meaning intact.

The same concern applies to the option letters themselves. Today `--pick -n` has two arguments, so `-n` is taken as a file name. I keep that by treating `-n` or `-s` as an option only when another argument follows it. In last place it is still the file. Every argument list that gets past the size check today has at most two entries, so none of them can enter the option loop, and all of them keep their meaning.

The parsing goes into its own function, `ReadPickRequest`, which fills a small `PickRequest` and returns an error message, or an empty string when the arguments are fine. `Pick` passes that message to `Fail`, as it does with its other errors. Keeping it separate leaves `Pick` with the settings, the file and the output, and it puts the rule about a trailing `-n` in one commented place.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept leading blanks and a minus sign and would wrap `-1` to a huge value. `std::from_chars` on an unsigned type rejects a sign, a blank, an empty text and a number that does not fit. A text like `3x` is caught because the parse stops before the end.

The count needs bounds. Zero would print nothing and still report success, which is more likely a script's mistake than a wish, so it is refused. The upper bound is 1000, because every pick is a full pass over the file and the answer is held in memory. A mistyped count should fail at once instead of reading the file millions of times. A seed has no such problem, so any unsigned 64-bit value is allowed, zero included.

With several picks, each call needs a different seed, or it would return the same line every time. I draw them from a `std::mt19937_64` that starts from SEED, or from `std::random_device` when none is given. The standard fixes that generator's output for a given start value, so the sequence of seeds does not depend on the library in use. Passing SEED, SEED + 1 and so on would be shorter, but then runs with neighbouring seeds would share most of their taglines.

Picks are independent, so the same tagline can appear twice in one answer. Avoiding that would mean remembering earlier lines and retrying, and retrying needs a stopping rule for a file with fewer different lines than COUNT. `PickTagline` offers no such mode, so I keep the plain behaviour and state it in the help, where a script's author will look.

Failures need some care once there is more than one pick. The file is opened anew for each pass, so a later pass can fail after an earlier one succeeded, for instance when another program empties the file in between. I collect all taglines in one string and write only after the last pick. A failed pick then leaves the output untouched and gives one line on the error stream, as a single failed pick does now. The bytes are still written by length, so a zero byte inside a line survives, and `Finish` still reports a failed write.

Take `--pick -n 3 tags.tag` as an example. There are four arguments, so the present check fires and the user reads "quipmill: --pick takes one tagline file at most" with status 1. With the new parsing, `count` becomes 3, the file is `tags.tag`, and three lines are printed with status 0, provided the file holds a tagline. `--pick -n 0 tags.tag` also hits the one-file message today. It will instead say that `-n` takes a count from 1 to 1000, not "0".

For the seed, `--pick -s 42 tags.tag` is refused today for the same reason. Afterwards it prints one tagline, and running it again on the same file with the same settings prints the same one. Adding `-n 3` to that command keeps this tagline as the first of the three, because the first seed drawn from 42 is the same in both runs. If an option is given twice, the later value wins.

Two file names, as in `--pick a b`, must still give the present message, and so must options placed after the file, because the loop stops at the first argument that is not an option. The comment on the empty-name check also needs a small correction. It says that only `--pick ""` gets there, but an empty name after options now gets there too. In the help I keep the existing `--pick [FILE]` lines and add the longer form next to them.

Tests should check that `-n 3` on a one-line file gives that line three times, and that two runs with the same `-s` match on a longer file. They should cover `0`, `1001`, `-1`, `3x` and an empty text for `-n`, each with status 1 and nothing on the output. Two more cases should show that `--pick -n` still opens a file called `-n` and that two file names are still refused. The main program dereferences the result of `RunTerminalCommand` directly, and that stays safe because `Pick` returns a plain `int` on every path.

@@ -3,13 +3,17 @@
  * RunTerminalCommand looks at the first argument to choose: when it is no command, the result is
  * empty and the caller goes on to start the windows. Otherwise the answer goes to out, while a
  * failure becomes one line on err with status 1. Successful answers end in Finish, so output that
- * could not be written counts as a failure too.
+ * could not be written counts as a failure too. --pick gathers all its taglines before it writes
+ * the first, so a pick that fails leaves nothing on out.
  */
 #include "app/terminal_commands.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/settings.h"
 #include "ops/pick.h"
@@ -24,6 +28,7 @@
     "Usage: quipmill [FILE]\n"
     "       quipmill /S | /D\n"
     "       quipmill --pick [FILE]\n"
+    "       quipmill --pick [-n COUNT] [-s SEED] [FILE]\n"
     "       quipmill --help | --version\n"
     "\n"
     "Keeps a tagline file: one saying per line.\n"
@@ -33,6 +38,10 @@
     "  /D             sort, then de-dupe the default tagline file, then end\n"
     "  --pick [FILE]  print one tagline of FILE (or of the default tagline file)\n"
     "                 picked at random, and end\n"
+    "    -n COUNT     print COUNT taglines (1 to 1000), each picked on its own,\n"
+    "                 so the same one can come up again\n"
+    "    -s SEED      pick by the whole number SEED: the same SEED gives the same\n"
+    "                 taglines while the file and the settings stay unchanged\n"
     "  --help         print this help and end\n"
     "  --version      print the version and end\n"
     "\n"
@@ -54,11 +63,64 @@
     return 0;
 }
 
-// args still begins with "--pick" itself, so a size of 2 means one file was named.
+// The most taglines one --pick prints: each is a pass over the whole file. kHelp names it too.
+constexpr std::uint64_t kMaxPicks = 1000;
+
+// What the arguments after --pick ask for.
+struct PickRequest {
+    std::uint64_t count = 1;
+    std::optional<std::uint64_t> seed;  // empty: a random one
+    std::optional<std::string> file;    // empty: the default tagline file
+};
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits (a sign
+// or a blank too) or does not fit.
+std::optional<std::uint64_t> NumberFromText(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Fills request from args, which still begins with "--pick" itself. Gives the message of what is
+// wrong with them, or "" when all is well.
+std::string ReadPickRequest(const std::vector<std::string>& args, PickRequest& request) {
+    std::size_t next = 1;
+    // An option is one only with a value after it: "-n" or "-s" in last place names a file.
+    while (next + 1 < args.size() && (args[next] == "-n" || args[next] == "-s")) {
+        const std::string& text = args[next + 1];
+        const std::optional<std::uint64_t> number = NumberFromText(text);
+        if (args[next] == "-n") {
+            if (!number || *number < 1 || *number > kMaxPicks) {
+                return "-n takes a count from 1 to " + std::to_string(kMaxPicks) + ", not \"" +
+                       text + "\"";
+            }
+            request.count = *number;
+        } else {
+            if (!number) {
+                return "-s takes a whole number below 2^64, not \"" + text + "\"";
+            }
+            request.seed = number;
+        }
+        next += 2;
+    }
+    if (args.size() - next > 1) {
+        return "--pick takes one tagline file at most";
+    }
+    if (next < args.size()) {
+        request.file = args[next];
+    }
+    return {};
+}
+
 int Pick(const std::vector<std::string>& args, const std::string& settingsFile, std::FILE* out,
          std::FILE* err) {
-    if (args.size() > 2) {
-        return Fail(err, "--pick takes one tagline file at most");
+    PickRequest request;
+    if (const std::string problem = ReadPickRequest(args, request); !problem.empty()) {
+        return Fail(err, problem);
     }
     std::string tagFile;
     // A signature line is one tagline also from a file with LF line ends: each
@@ -72,8 +134,8 @@
         LineEndsFromText(ReadTextSetting(ini, "Preferences", "LineEnds")) == LineEnds::Lf) {
         lineEnds = LineEnds::Lf;
     }
-    if (args.size() == 2) {
-        tagFile = args[1];
+    if (request.file) {
+        tagFile = *request.file;
     } else {
         // Unreadable settings are an error only on this path, where the file's name has to come
         // from them.
@@ -86,25 +148,32 @@
                 err, "no tagline file: name one (--pick FILE), or as TagFile in " + settingsFile);
         }
     }
-    // Reached with an empty name only by --pick "", since the branch above has already refused an
-    // empty TagFile.
+    // The name is empty here only when FILE was given as "", since the branch above has already
+    // refused an empty TagFile.
     if (tagFile.empty()) {
         return Fail(err, "no tagline file: the name given is empty");
     }
-    std::optional<std::string> line;
-    try {
-        line = PickTagline(tagFile, std::random_device{}(), lineEnds);
-    } catch (const QuipError& failure) {
-        return Fail(err, tagFile + ": " + failure.what());
-    }
-    if (!line) {
-        return Fail(err, tagFile + ": holds no tagline");
-    }
-    // The line's bytes as stored, in the file's own code page.
-    line->push_back('\n');
-    // Written by length, so a zero byte inside the line does not end it. The result goes unchecked
+    // Every pick needs a seed of its own; all of them follow from one number, so that -s repeats
+    // the whole answer.
+    std::mt19937_64 seeds(request.seed ? *request.seed : std::random_device{}());
+    std::string answer;
+    for (std::uint64_t picked = 0; picked < request.count; ++picked) {
+        std::optional<std::string> line;
+        try {
+            line = PickTagline(tagFile, seeds(), lineEnds);
+        } catch (const QuipError& failure) {
+            return Fail(err, tagFile + ": " + failure.what());
+        }
+        if (!line) {
+            return Fail(err, tagFile + ": holds no tagline");
+        }
+        // The line's bytes as stored, in the file's own code page.
+        answer += *line;
+        answer += '\n';
+    }
+    // Written by length, so a zero byte inside a line does not end it. The result goes unchecked
     // because Finish reads the stream's error state.
-    std::fwrite(line->data(), 1, line->size(), out);
+    std::fwrite(answer.data(), 1, answer.size(), out);
     return Finish(out, err);
 }
 
